The boost::flyweight benches cover the two locking policies unevenly. Value hits are timed both as plain and as threadSafe, but value misses exist only as threadSafe, and the list hits and misses exist only as plain. So the cost of the lock cannot be read off for a miss or for any list work. Please have each flyweight measurement, for values and for lists, declared in both variants, at the same populations and list lengths as now. The new names should follow the existing pattern, and the current names, settings and relative order must stay as they are.

The value loop in addFlyweights declares three measurements per population: valueHit/plain, valueHit/threadSafe and valueMiss/threadSafe. There is no valueMiss/plain. The lists have the opposite gap: addLists writes listHit/plain and listMiss/plain into its names, and ListInterned fixes its flyweight type to WithoutLock. Of the four kinds of work, only the value hit can be compared with and without the lock.

That comparison matters most where it is missing today. A miss creates an entry and removes it again, so it probably takes the lock more often than a hit on a held entry does. For lists, the vector is built before the flyweight constructor runs, while the lookup probably hashes and compares inside the locked section. The share of the lock in the total therefore differs by kind of work, and the value hit alone does not predict it.

The two gaps have different causes. ValueMiss already takes the locking policy as a template parameter, so the plain miss only needs to be declared. ListInterned takes nothing but Member, and its List alias names WithoutLock directly. It needs a Locking parameter that it passes on to Flyweight, just as the value classes have one. Nothing else in the class has to depend on the policy, because the constructor and the operation use List only through its alias.

The smallest solution would be more add calls with the variant spelled out in each name. I do not want that, because the policy and the word in the name would then be written separately for every measurement. A threadSafe name on a WithoutLock type would compile and give a believable but wrong number. Instead, a small function template, variant, derives the word from the policy: threadSafe for WithLock and plain for WithoutLock. A static_assert rejects any third policy, which would otherwise be labelled plain without notice.

With that in place, one helper declares the hit and the miss of values for a given policy, and addLists takes the policy as a second template argument. addFlyweights then calls each of them once per policy. A loop over policies would need a type list or a generic lambda with tags, which is more machinery than two policies deserve, so plain repeated calls are easier to read.

For a population of 1,000, the present loop yields valueHit/plain/flyweight/1000, valueHit/threadSafe/flyweight/1000 and valueMiss/threadSafe/flyweight/1000. Afterwards the same population yields these three and valueMiss/plain/flyweight/1000, which comes second. For standard lists of 8 members, the present code yields listHit/plain/standard/flyweight/8 and listMiss/plain/standard/flyweight/8. Afterwards there are also listHit/threadSafe/standard/flyweight/8 and listMiss/threadSafe/standard/flyweight/8. In total that is three more value measurements and eight more list measurements.

The existing names must come out character for character, because bench/report.py pairs subjects and references by name. The helpers assemble the work, the variant, the kind for lists, the contender and the size in the order used now. The relative order of the present measurements also survives: the plain hit still precedes the threadSafe hit, which still precedes the threadSafe miss, and standard lists still precede extended ones. What the report does with a flyweight name that has no counterpart among the library benches still has to be checked. Most likely such a row simply stays unpaired.

The settings carry over. Value measurements keep one thread and the result of iterationsFor, so the new plain miss at 1,000,000 also runs a fixed 1 << 20 iterations, while 1,000 and 100,000 pass 0 and leave the choice to Google Benchmark. Lists keep the default iteration count. I considered raising threads to 2 for the threadSafe variants, since Timing allows it. That would measure contention rather than the bare price of the lock, and it would change what the existing threadSafe measurements report, so all of them stay at one thread.

The two policies give distinct flyweight types, so each variant probably has its own factory, and a threadSafe list run should not find entries left by a plain one. The plain miss shares its type with the plain hit, just as the threadSafe pair does today, so this introduces no new kind of sharing. The price is a longer full run, mostly from the additional set-up of the plain miss at 1,000,000 values.

A check should compare the declared names: every earlier name is still there exactly once, and each plain flyweight name has a threadSafe partner with the same work, kind and size. It should also run at least one operation of listMiss/threadSafe for both kinds, since this instantiates ListInterned with WithLock for the U32 and the ExtCommContent members. The agreement between name and policy needs no test of its own, because both come from the same template argument.

@@ -15,6 +15,7 @@
 #include <boost/flyweight/no_locking.hpp>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 /// The same work with boost::flyweight. Its counts are atomic even without locking.
@@ -24,6 +25,14 @@
 
 using WithLock = boost::flyweights::simple_locking;
 using WithoutLock = boost::flyweights::no_locking;
+
+/// The part of a name that tells the locking. It is derived from the policy, so that a name cannot
+/// contradict what is measured.
+template <class Locking>
+std::string variant() {
+    static_assert(std::is_same_v<Locking, WithLock> || std::is_same_v<Locking, WithoutLock>);
+    return std::is_same_v<Locking, WithLock> ? "threadSafe" : "plain";
+}
 
 template <class Member>
 struct VectorHash {
@@ -105,7 +114,7 @@
 
 /// Builds a vector of the members of a list and interns it, among `count` others. The lists are
 /// interned already, or new.
-template <class Member>
+template <class Member, class Locking>
 class ListInterned {
   public:
     ListInterned(std::size_t members, std::size_t count, bool fresh) {
@@ -128,7 +137,7 @@
   private:
     using Number = decltype(number(Member()));
     using Numbers = std::vector<Number>;
-    using List = Flyweight<Numbers, VectorHash<Number>, WithoutLock>;
+    using List = Flyweight<Numbers, VectorHash<Number>, Locking>;
 
     static Numbers numbers(std::span<Member const> members) {
         Numbers result;
@@ -143,32 +152,43 @@
     ListCycle<Member> lookups_;
 };
 
-template <class Member>
+/// Adds the hit and the miss among `values` values, with one locking policy.
+template <class Locking>
+void addValueWorks(std::size_t values) {
+    // For example valueHit/plain/flyweight/1000.
+    auto const rest = "/" + variant<Locking>() + "/flyweight/" + std::to_string(values);
+    // iterationsFor fixes 1 << 20 iterations for the population of 1,000,000, whose set-up is
+    // long. It returns 0 for 1,000 and 100,000, which leaves those to Google Benchmark.
+    auto const iterations = iterationsFor(values);
+    add({"valueHit" + rest, work<ValueHit<Locking>>(values), 1, iterations});
+    add({"valueMiss" + rest, work<ValueMiss<Locking>>(values), 1, iterations});
+}
+
+/// Adds the hits and the miss of lists of one kind, with one locking policy.
+template <class Member, class Locking>
 void addLists(std::string const& kind) {
     // The names mirror the library list benches, with flyweight as the contender, for example
     // listHit/plain/standard/flyweight/8.
+    auto const rest = "/" + variant<Locking>() + "/" + kind + "/flyweight/";
     for (std::size_t const members : {1U, 8U, 32U}) {
-        add({"listHit/plain/" + kind + "/flyweight/" + std::to_string(members),
-             work<ListInterned<Member>>(members, listsHeld, false)});
+        add({"listHit" + rest + std::to_string(members),
+             work<ListInterned<Member, Locking>>(members, listsHeld, false)});
     }
-    add({"listMiss/plain/" + kind + "/flyweight/8",
-         work<ListInterned<Member>>(std::size_t{8}, listsHeld, true)});
+    add({"listMiss" + rest + "8",
+         work<ListInterned<Member, Locking>>(std::size_t{8}, listsHeld, true)});
 }
 
 } // namespace
 
 void addFlyweights() {
     for (std::size_t const values : {1'000U, 100'000U, 1'000'000U}) {
-        auto const size = "/flyweight/" + std::to_string(values);
-        // iterationsFor fixes 1 << 20 iterations for the population of 1,000,000, whose set-up is
-        // long. It returns 0 for 1,000 and 100,000, which leaves those to Google Benchmark.
-        auto const iterations = iterationsFor(values);
-        add({"valueHit/plain" + size, work<ValueHit<WithoutLock>>(values), 1, iterations});
-        add({"valueHit/threadSafe" + size, work<ValueHit<WithLock>>(values), 1, iterations});
-        add({"valueMiss/threadSafe" + size, work<ValueMiss<WithLock>>(values), 1, iterations});
+        addValueWorks<WithoutLock>(values);
+        addValueWorks<WithLock>(values);
     }
-    addLists<U32>("standard");
-    addLists<ExtCommContent>("extended");
+    addLists<U32, WithoutLock>("standard");
+    addLists<U32, WithLock>("standard");
+    addLists<ExtCommContent, WithoutLock>("extended");
+    addLists<ExtCommContent, WithLock>("extended");
 }
 
 } // namespace Bench
